Painting a sky with wide, defocused stars is both wasteful and slightly wrong. The cost of one star rises with its area, because the Gaussian is worked out afresh along both axes for every pixel. The picture also ignores stars more than a fixed 20 pixels beyond its half diagonal, so a bright, wide star just outside a corner leaves no light there, although its Gaussian reaches in. Painting a star should need Gaussian evaluations only in proportion to its width, and every star whose light reaches the picture should be painted. Pictures with narrow stars, such as the default ones, must stay as they are.

The present addStar visits a square of pixels around the star and calls the share lambda twice for each of them, once for the column and once for the row. Each call to share evaluates std::erf twice, so a pixel costs four evaluations. The column share does not depend on y and the row share does not depend on x, so nearly all of these evaluations repeat earlier ones. The cost grows with the square of sigma, and that hurts most with defocused stars.

The second weakness is in paintSky. It accepts stars inside a cone whose radius is halfDiagonal, which is half the picture's diagonal plus 20 pixels. The 20 has no connection with the radius in addStar, which is five sigma rounded up. For a narrow star, 20 pixels is more than enough. For a wide star it is too little, and the star is skipped before addStar has a chance to clip it to the picture.

The two problems belong together, because both concern how far a star's light extends. I give the five-sigma cut-off a name, starReach, and let radiusOf turn it into pixels. Both the painting and the cone then use radiusOf, so they cannot drift apart. Simply raising 20 to a larger constant would only move the width at which the picture goes wrong, and it would send more stars that light nothing through addStar.

For the painting, I compute one Profile per axis. It holds the first pixel inside the picture and the share of light for each pixel from there on. The light in a pixel is the flux times one share from each profile. I considered letting neighbouring pixels share the erf value at their common edge, which would halve the remaining evaluations. However, the rounding of offset + 0.5 and of the next pixel's offset - 0.5 can differ in the last bit, and I want narrow-star pictures to stay the same. For that reason I also keep the order of the product: flux, then the column share, then the row share, converted to float at the end.

The cone needs an exact bound. A star lights a corner pixel only if its rounded place is within the radius of that pixel along both axes. Since pixelOf puts the optical axis at the middle of the picture, that means less than half the width plus the radius on one axis, and less than half the height plus the radius on the other. The hypotenuse of those two lengths is the farthest useful distance from the centre. Adding the radius to the half diagonal instead would be too small, because the lit area is a square, and its corner lies farther from the star than its side.

With the default 1280 by 960 picture and a fwhm of 2.5, sigma is about 1.06 and the radius is 6. A star well inside the picture covers 13 by 13 pixels, so the present code evaluates std::erf 676 times, while two profiles of 13 shares need 52 evaluations. The cone shrinks from 820 to about 808 pixels. The stars between those two distances already light nothing today, because their clipped loops are empty, so the picture does not change.

With a fwhm of 20, sigma is about 8.49 and the radius is 43. A whole star takes 30276 evaluations today and 348 with the profiles. Now take a star 830 pixels from the centre along the diagonal, at about (1303.5, 977.5). The present limit of 820 drops it. The new limit is about 860, so the star is painted and its light falls on columns 1261 to 1279 and rows 935 to 959. If its flux is 4000 times limit, it adds about 6 grey levels to the corner pixel, against a noise of 3. For this picture size, the fixed margin starts to fall short at a radius of 15 pixels, which means a fwhm of roughly 6.6.

A star can lie inside the cone and still miss the rectangle, for example far above the top edge. Its profile along that axis is then empty, and the loops do nothing, as they do today. The two profiles cost two small vectors per star, each reallocated several times as it grows, which is probably negligible beside the saved evaluations. The new code also needs the headers for std::vector and for std::min and std::max. The signature of paintSky stays, and the memory and speed reports call it with a PaintedSky alone, so they need no change.

A test should pin down two things. A default picture should match its present bytes for the same seed. A picture with a large fwhm, turned so that a bright star lies just outside a corner, should be brighter than the background of 20 on average in that corner. A star that crosses an edge is also worth checking, because the offset of the first share matters there.

@@ -5,13 +5,16 @@
 #include "astrometry/catalogue.h"
 #include "astrometry/places.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using astrometry::Vector3;
 
 constexpr double skyLevel = 20.0, noiseSigma = 3.0;
+constexpr double starReach = 5.0; // sigma, where a star's Gaussian is cut off
 
 /// The picture's axes as directions on the sky: x to the right, y down, z forward.
 struct View {
@@ -45,19 +48,42 @@
             1.0 / std::tan(picture.scale * astrometry::arcsecond)};
 }
 
+/// One star's light along one axis: the share of it in each pixel from `first` on.
+struct Profile {
+    int first;
+    std::vector<double> shares;
+};
+
+/// Pixels from a star's middle pixel to the last one that it lights.
+int radiusOf(double sigma)
+{
+    return int(std::ceil(starReach * sigma));
+}
+
+/// A star at `middle` on an axis of `size` pixels; no shares if its light misses them all.
+Profile profileOf(double middle, double sigma, int size)
+{
+    const int radius = radiusOf(sigma), nearest = int(std::lround(middle));
+    const int last = std::min(size - 1, nearest + radius);
+    const double k = 1.0 / (sigma * std::sqrt(2.0));
+    Profile profile = {std::max(0, nearest - radius), {}};
+    for (int i = profile.first; i <= last; ++i) {
+        const double offset = i - middle;
+        profile.shares.push_back(
+            0.5 * (std::erf((offset + 0.5) * k) - std::erf((offset - 0.5) * k)));
+    }
+    return profile;
+}
+
 void addStar(cv::Mat1f &light, cv::Point2d place, double flux, double sigma)
 {
-    const int radius = int(std::ceil(5.0 * sigma));
-    const int middleX = int(std::lround(place.x)), middleY = int(std::lround(place.y));
-    const auto share = [sigma](double offset) {
-        const double k = 1.0 / (sigma * std::sqrt(2.0));
-        return 0.5 * (std::erf((offset + 0.5) * k) - std::erf((offset - 0.5) * k));
-    };
-    for (int y = std::max(0, middleY - radius); y <= std::min(light.rows - 1, middleY + radius);
-         ++y)
-        for (int x = std::max(0, middleX - radius); x <= std::min(light.cols - 1, middleX + radius);
-             ++x)
-            light(y, x) += float(flux * share(x - place.x) * share(y - place.y));
+    const Profile across = profileOf(place.x, sigma, light.cols);
+    const Profile down = profileOf(place.y, sigma, light.rows);
+    for (std::size_t j = 0; j < down.shares.size(); ++j) {
+        float *row = light[down.first + int(j)];
+        for (std::size_t i = 0; i < across.shares.size(); ++i)
+            row[across.first + int(i)] += float(flux * across.shares[i] * down.shares[j]);
+    }
 }
 } // namespace
 
@@ -71,8 +97,11 @@
         astrometry::apparentPlaces(all.begin(), all.end(), picture.utcSeconds);
     const double sigma = picture.fwhm / 2.3548200450309493;
     const double limit = 5.0 * noiseSigma * 2.0 * sigma * std::sqrt(3.141592653589793);
-    const double halfDiagonal = std::hypot(picture.width, picture.height) / 2.0 + 20.0;
-    const double least = std::cos(std::atan(halfDiagonal / view.focal));
+    // No star farther from the centre than this, in pixels, lights even a corner.
+    const int radius = radiusOf(sigma);
+    const double farthest =
+        std::hypot(0.5 * picture.width + radius, 0.5 * picture.height + radius);
+    const double least = std::cos(std::atan(farthest / view.focal));
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (astrometry::dot(places[i], view.forward) < least)
             continue;
